When a fixed text passed to `cp1251` contains something CP1251 cannot hold, the exception only repeats the whole text. The offending character may look like an ordinary letter or be invisible, and broken UTF-8 gets the same wording as a valid but unsupported character. The message should say which characters are at fault and where they are, and how the UTF-8 is malformed if it is. For a table of texts it should also say which text failed. A long list of faults should be shortened. Conversion results and the exception type must stay as they are.

`cp1251` exists so that a mistyped literal shows up at once instead of turning into "?". It does throw at once, but the exception says little. The message is a fixed sentence followed by the entire text, and the reader has to find the bad character by eye. That works for an arrow in a short phrase. It fails for a non-breaking hyphen, a zero-width space or a Latin letter with a diacritic inside a Russian sentence.

The information is lost in two steps. `DecodeUtf8` folds every kind of malformed input into the single value -1. `ConvertUtf8` then calls `unmapped(text)` with the whole text, so the callback learns neither the code point nor its position. The lambda in `cp1251` therefore cannot say more than it does, and better wording has to start in the decoder.

I could leave the decoder alone and have `cp1251` scan the text a second time after a failure. That scan would need its own rules for sequence lengths, overlong forms and surrogates, and those rules could drift away from the ones that decide the conversion. I prefer the decoder to report what it already knows. `DecodeUtf8` then returns a small `Decoded` value holding a code point and a `Fault`. When there is a fault, the value is the skipped byte instead of a code point.

The decoder has four places that give up, and they map to six faults. A byte that cannot lead a sequence is `StrayByte`. A sequence needing more bytes than the text has left is `CutOff`, and one containing a byte that is no continuation byte is `Interrupted`. The last check combines three conditions, so I separate it into `Overlong`, `BeyondUnicode` and `Surrogate`. `Overlong` and `Surrogate` can both hold, for a surrogate written in four bytes, so their order affects the result, and I test `Overlong` first.

How far `pos` moves must not change. Each malformed case still advances by exactly one byte, so the byte after a broken lead is still decoded afresh. The number of "?" characters depends on this, and so does the `lost` counter. `Utf8ToCp1251` is used for things like share names and file paths, where bad input is normal and must go on producing the same bytes.

`ConvertUtf8` remembers where each character starts and passes that offset to the callback together with the `Decoded` value. The two forms of `Utf8ToCp1251` ignore both arguments and return '?' as before. I pass only the offset because a line and column are needed only when an exception is about to be thrown. Counting them during every conversion would be work for nothing.

The position is worked out in `Describe`, which walks from the start of the text with `DecodeUtf8` itself. It uses the same decoder on the same text, so it stops exactly at the recorded offset. Columns therefore count characters rather than bytes, which matters for Cyrillic, where each letter takes two bytes in UTF-8. A malformed byte counts as one column. A skipped byte is always 0x80 or above, so it cannot be mistaken for a line feed.

I also want the message to name more than the first fault, because a pasted phrase often has several, such as a pair of unusual quotation marks. For this reason the callback for fixed texts collects misfits and returns a placeholder, and the exception is thrown once the conversion has finished. The placeholder never reaches a caller, because the converted string is returned only if nothing was collected. On a valid text the vector stays empty.

A complete list would be a nuisance in one realistic case. If a source file is saved in CP1251 instead of UTF-8, nearly every Russian letter in its literals is malformed. I stop after five misfits and give the number of the remaining ones. Five is a judgement, enough for ordinary typing mistakes while keeping the message readable.

The faults go between the existing sentence and the text. Many of these texts end in "\r\n", as the heading of the top-ten reply does, so details placed after the text would land on a line of their own. With this order the message still begins with the same words and still ends with the text. Code that compares the complete message would notice the difference, but a search for the opening sentence still succeeds.

Take the text "a → b". Today the message is "text has a character that CP1251 cannot hold: a → b". With the new wording it is "text has a character that CP1251 cannot hold: U+2192 at line 1, column 3 in: a → b". The arrow is the third character, so the column is 3.

For malformed input, take the bytes 0x61 0xD0 0x41. The lead 0xD0 needs a continuation byte and finds "A". `Utf8ToCp1251` gives "a?A" today and will give the same afterwards, with `lost` raised by one. `cp1251` throws in both cases, but the message will now name byte 0xD0 at line 1, column 2 and say that the character it starts is interrupted. For 0xC0 0x80 there are two entries, an overlong form at the first byte and a stray byte at the second, which agrees with counting each skipped byte separately.

The table form currently calls the single form for each text, so a failure does not say which element was being converted. Both forms will go through `ConvertLiteral`, which takes the text's number in the table, counted from 1, with 0 for a text that stands alone. The table form still stops at the first text that fails, since the exception belongs to one text and quotes it. The signatures and `std::invalid_argument` stay the same, so callers compile and behave as they do now.

A test should pin down the parts of the message and not just the throw. It should cover a code point after Cyrillic letters, one after a line feed, one example of each fault, six misfits ending in "and 1 more", and a table whose second text is bad. It should also check that `Utf8ToCp1251` gives the same bytes and the same `lost` count for the malformed examples, because the decoder's return type changes underneath it.

@@ -3,8 +3,10 @@
  * code points for the upper 128 bytes. Compile-time code derives two more tables from it: a
  * reverse one sorted for binary search and a byte-to-byte fold table. Decoding to UTF-8 indexes
  * the first table. Encoding runs through one loop that takes characters apart and looks up their
- * bytes; the public forms differ only in what they do with a character that has no byte. The
- * tables are constants, so calls need no set-up and no order.
+ * bytes; the public forms differ only in what they do with a character that has no byte. The loop
+ * tells them where that character starts and, if its UTF-8 is malformed, in what way; the forms for
+ * fixed texts word their exception from this. The tables are constants, so calls need no set-up and
+ * no order.
  */
 #include "core/Cp1251.h"
 
@@ -103,14 +105,31 @@
 
 constexpr std::array<std::uint8_t, 256> FoldTable = MakeFoldTable();
 
-// Decodes one UTF-8 character at text[pos]; returns its code point and advances pos. A malformed sequence
-// yields -1 and advances by one byte.
-long DecodeUtf8(std::string_view text, std::size_t& pos) {
-    // Read without a check: pos must be inside text, as the loop in ConvertUtf8 ensures.
+// What is wrong with a UTF-8 sequence.
+enum class Fault : std::uint8_t {
+    None,
+    StrayByte,     // a byte that cannot start a character
+    CutOff,        // the text ends before the sequence does
+    Interrupted,   // a byte inside the sequence is no continuation byte
+    Overlong,      // a shorter sequence would hold the same code point
+    Surrogate,     // 0xD800 to 0xDFFF, which are no characters
+    BeyondUnicode, // above 0x10FFFF
+};
+
+struct Decoded {
+    // The code point or, when there is a fault, the one byte that was skipped.
+    char32_t value;
+    Fault fault;
+};
+
+// Decodes one UTF-8 character at text[pos] and advances pos past it. A malformed sequence yields its first
+// byte with the fault and advances by that one byte.
+Decoded DecodeUtf8(std::string_view text, std::size_t& pos) {
+    // Read without a check: pos must be inside text, as the loops in ConvertUtf8 and Describe ensure.
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     if (lead < 0x80) {
         ++pos;
-        return lead;
+        return {lead, Fault::None};
     }
     int extra = 0;
     char32_t cp = 0;
@@ -132,35 +151,44 @@
     } else {
         // A continuation byte with no lead before it, or a byte from 0xF8 up.
         ++pos;
-        return -1;
+        return {lead, Fault::StrayByte};
     }
     // The last byte needed is at pos + extra, so a sequence cut off by the end of the text is
     // refused before anything past it is read.
     if (pos + static_cast<std::size_t>(extra) >= text.size()) {
         ++pos;
-        return -1;
+        return {lead, Fault::CutOff};
     }
     for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<std::uint8_t>(text[pos + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80) {
             // Only the lead is skipped, so the byte that broke the sequence is decoded afresh:
-            // 0xD0 0x41 gives -1, then "A".
+            // 0xD0 0x41 gives a fault, then "A".
             ++pos;
-            return -1;
+            return {lead, Fault::Interrupted};
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Refuses overlong forms (0xC0 0x80 would decode to 0), values beyond Unicode and the
     // surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    Fault fault = Fault::None;
+    if (cp < minimum) {
+        fault = Fault::Overlong;
+    } else if (cp > 0x10FFFF) {
+        fault = Fault::BeyondUnicode;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = Fault::Surrogate;
+    }
+    if (fault != Fault::None) {
         ++pos;
-        return -1;
+        return {lead, fault};
     }
     pos += static_cast<std::size_t>(extra) + 1;
-    return static_cast<long>(cp);
-}
-
-// UTF-8 to CP1251; unmapped(text) gives the byte for a character that has none.
+    return {cp, Fault::None};
+}
+
+// UTF-8 to CP1251; unmapped(offset, decoded) gives the byte for a character that has none. offset is where
+// the character starts in text.
 template <typename Unmapped>
 std::string ConvertUtf8(std::string_view text, Unmapped unmapped) {
     std::string out;
@@ -168,11 +196,102 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const long cp = DecodeUtf8(text, pos);
-        const int byte = cp < 0 ? -1 : ByteOf(static_cast<char32_t>(cp));
-        out += byte < 0 ? unmapped(text) : static_cast<char>(byte);
+        const std::size_t start = pos;
+        const Decoded decoded = DecodeUtf8(text, pos);
+        const int byte = decoded.fault == Fault::None ? ByteOf(decoded.value) : -1;
+        out += byte < 0 ? unmapped(start, decoded) : static_cast<char>(byte);
     }
     return out;
+}
+
+// A character of a fixed text that has no CP1251 byte.
+struct Misfit {
+    std::size_t offset;
+    Decoded found;
+};
+
+// A text saved in another encoding fails at almost every letter, so a message names only the first few.
+constexpr std::size_t MaxNamedMisfits = 5;
+
+// Upper-case hexadecimal with at least the given number of digits: Hex(0x98, 4) is "0098".
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4) {
+        hex += "0123456789ABCDEF"[value & 0x0F];
+    }
+    // The loop yields the lowest digit first.
+    std::reverse(hex.begin(), hex.end());
+    return hex;
+}
+
+// Completes "byte 0x.. at ..." in Describe.
+std::string FaultText(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::StrayByte:
+        return "cannot start a UTF-8 character";
+    case Fault::CutOff:
+        return "starts a UTF-8 character that the end of the text cuts off";
+    case Fault::Interrupted:
+        return "starts a UTF-8 character that is interrupted";
+    case Fault::Overlong:
+        return "starts an overlong UTF-8 form";
+    case Fault::Surrogate:
+        return "starts the UTF-8 form of a surrogate";
+    case Fault::BeyondUnicode:
+        return "starts a UTF-8 form beyond Unicode";
+    }
+    return {};
+}
+
+// "U+2192 at line 1, column 3", or for malformed UTF-8 "byte 0xD0 at line 1, column 3 (...)".
+std::string Describe(std::string_view text, const Misfit& misfit) {
+    // Both count from 1, and columns count characters, not bytes. The decoder that found the misfit
+    // also does the walk, so pos lands exactly on its offset.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t pos = 0;
+    while (pos < misfit.offset) {
+        // A skipped byte is never below 0x80, so only a real line feed matches.
+        if (DecodeUtf8(text, pos).value == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (misfit.found.fault == Fault::None) {
+        return "U+" + Hex(misfit.found.value, 4) + place;
+    }
+    return "byte 0x" + Hex(misfit.found.value, 2) + place + " (" + FaultText(misfit.found.fault) + ")";
+}
+
+// A fixed text as CP1251; throws std::invalid_argument when a character has no byte. entry is the text's
+// number in its table, counted from 1, or 0 for a text that stands alone.
+std::string ConvertLiteral(std::string_view text, std::size_t entry) {
+    std::vector<Misfit> misfits;
+    std::string converted = ConvertUtf8(text, [&misfits](std::size_t offset, const Decoded& found) {
+        misfits.push_back({offset, found});
+        // Never seen by a caller: with a misfit the result is dropped below.
+        return '?';
+    });
+    if (misfits.empty()) {
+        return converted;
+    }
+    std::string message = "text has a character that CP1251 cannot hold: ";
+    const std::size_t named = std::min(misfits.size(), MaxNamedMisfits);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += (i > 0 ? "; " : "") + Describe(text, misfits[i]);
+    }
+    if (misfits.size() > named) {
+        message += "; and " + std::to_string(misfits.size() - named) + " more";
+    }
+    // The text comes last because many end with a line break.
+    message += entry == 0 ? " in: " : " in text " + std::to_string(entry) + " of the table: ";
+    message += text;
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -207,30 +326,27 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8Text) {
-    return ConvertUtf8(utf8Text, [](std::string_view) { return '?'; });
+    return ConvertUtf8(utf8Text, [](std::size_t, const Decoded&) { return '?'; });
 }
 
 // lost is added to, never reset, so one counter can run over several texts. Each byte of a
 // malformed sequence that is skipped singly counts as one.
 std::string Utf8ToCp1251(std::string_view utf8Text, std::size_t& lost) {
-    return ConvertUtf8(utf8Text, [&lost](std::string_view) {
+    return ConvertUtf8(utf8Text, [&lost](std::size_t, const Decoded&) {
         ++lost;
         return '?';
     });
 }
 
 std::string cp1251(std::string_view utf8Literal) {
-    // The return type is spelled out because the body only throws: deduced, it would be void,
-    // which ConvertUtf8 cannot add to its result.
-    return ConvertUtf8(utf8Literal, [](std::string_view text) -> char {
-        throw std::invalid_argument("text has a character that CP1251 cannot hold: " + std::string(text));
-    });
+    return ConvertLiteral(utf8Literal, 0);
 }
 
 std::vector<std::string> cp1251(std::initializer_list<std::string_view> utf8Literals) {
     std::vector<std::string> texts;
     for (const std::string_view literal : utf8Literals) {
-        texts.push_back(cp1251(literal));
+        // The texts converted so far give this one's number.
+        texts.push_back(ConvertLiteral(literal, texts.size() + 1));
     }
     return texts;
 }
